The link table test can pass a case whose command did nothing or did damage. When the backup is a link and the command goes through, only the link is looked at, so a file that was neither deleted nor rewritten goes unnoticed. A followed link passes even if its target was just emptied. A refused command may leave extra files in the working folder or the drive's folder, and a session whose menu never appears skips its command silently. Each of these should fail with the case's name, because the table exists to prove what commands do around links.

LinkCase::Check is where a case gets its verdict, and several of its branches accept too much. The weakest is the success branch for backupRow, where the backup's name is the link. It asserts that no "Error Code" was printed and that the link is still a symlink, and then it ends. The operator's own file, which the constructor writes as NAME plus the extension with the bytes "%SCRIPT\r\n", is never looked at.

Take the D command in such a case. If the program returns to the menu without deleting anything, NAME.DAT still holds "%SCRIPT\r\n", the link is intact and the output has no error code, so the present lines pass. With the new lines, after.count("NAME.DAT") is 1 where 0 is expected, and the case fails. For a command that rewrites instead, the new check asks that the file begin with the line that the command's answers produce.

Start makes this worse. When MenuIsUp fails it returns without recording anything, and the command's key is never sent. If the menu then comes up late, the rest of the case probably carries on as if the command had run, and the backupRow branch would accept the untouched folder. Turning that early return into ASSERT_TRUE with the case name and the screen text records the failure where it happens. Start is a void member function, so the fatal assertion is legal there. The other cases still start, so one slow session does not hide their verdicts, although the failed case may report further failures later.

The branch for a followed link has a similar gap. It requires only that REAL no longer hold "%INSIDE\r\n". If the target is cut to zero bytes, Read gives an empty string, which differs from "%INSIDE\r\n", so the check passes although the content is lost. I want to state what the file should start with. For I the answer "welcome" becomes "%WELCOME\r\n", for C the answer "Changed" becomes "%CHANGED\r\n", and for S the driver answer becomes "HANDSHAKE\r\n". An empty target then gives npos from rfind instead of 0. This also implies the old inequality, so nothing is loosened.

I put that expected line in LinkCommand, beside the answers that cause it, because the two have to change together. Deriving it in Check by upper-casing an answer would repeat the program's own logic, and the markers differ between commands anyway. I compare only the beginning of the file, since the remaining lines depend on defaults and later prompts that this table is not about. D writes nothing, so its entry is empty, and both places that read the field are reached only by the other commands.

For a refused command, the present lines check the link and REAL by name. A dangling link shows what slips through: if the program printed its refusal but still created the missing target in the working folder, the link and REAL would both be as expected and the case would pass. Comparing the whole folder with a snapshot taken right after the symlink is made catches that, and it also covers NAME in the backupRow cases. This is safe to demand, because the file services promise that a rewrite changes nothing of the operator's before its commit.

FilesIn probably reports a subfolder as a single entry, so the working folder's snapshot would not reveal a stray file inside DRIVE. I therefore take a second snapshot of DRIVE and compare it in every case. The cases that lead through the drive are, I believe, all refused, and the others have no reason to touch it.

On the success side of backupRow I also compare every entry except the file itself with the snapshot. That confirms that the link still points where it did and that REAL is unchanged. I do not extend this comparison to followed links, because a rewrite there probably leaves a backup beside the file. The existing checks all stay or become stricter, and each new one carries the case name, so a failure can be traced to its command and link.

@@ -314,18 +314,20 @@
   const char* ext;
   std::vector<std::string> answers;  // when no file is there
   std::vector<std::string> seen;     // when a file is there
+  std::string firstLine;             // what a rewritten file begins with (D writes none)
 };
 
 const std::vector<LinkCommand>& LinkCommands() {
   static const std::vector<LinkCommand> commands = {
-      {"S", 's', ".CNF", {"name", "y", "handshake"}, {"name", "handshake"}},
+      {"S", 's', ".CNF", {"name", "y", "handshake"}, {"name", "handshake"}, "HANDSHAKE\r\n"},
       {"I",
        'i',
        ".DAT",
        {"name", "", "welcome", "", "", "n", "", "", "n"},
-       {"name", "y", "", "welcome", "", "", "n", "", "", "n"}},
-      {"C", 'c', ".DAT", {"name"}, {"name", "Changed"}},
-      {"D", 'd', ".DAT", {"name"}, {"name"}},
+       {"name", "y", "", "welcome", "", "", "n", "", "", "n"},
+       "%WELCOME\r\n"},
+      {"C", 'c', ".DAT", {"name"}, {"name", "Changed"}, "%CHANGED\r\n"},
+      {"D", 'd', ".DAT", {"name"}, {"name"}, ""},
   };
   return commands;
 }
@@ -382,6 +384,8 @@
     std::string target = row.target + ext;
     if (target.rfind("OUT/", 0) == 0) target = outside.Path() + "/" + target.substr(4);
     fs::create_symlink(target, w / link);
+    folderBefore = FilesIn(w);
+    driveBefore = FilesIn(w / "DRIVE");
     const bool dangling = row.target.find("nothing") != std::string::npos;
     const bool seen = command.key == 's' ? !dangling : row.opens;
     std::vector<std::string> answers = seen ? command.seen : command.answers;
@@ -395,7 +399,8 @@
     options.stdinFile = inputs.Path() + "/answers.txt";
     options.env = {{"BRINDSET_DRIVE_C", folder.Path() + "/DRIVE"}};
     session = std::make_unique<PtySession>(options);
-    if (!MenuIsUp(*session)) return;
+    ASSERT_TRUE(MenuIsUp(*session)) << name << ": no menu to start from\n"
+                                    << session->ScreenText();
     mark = session->Output().size();
     session->Send(std::string(1, command.key));
   }
@@ -416,6 +421,8 @@
   ScratchFolder outside;
   ScratchFolder inputs;
   Files outsideBefore;
+  Files folderBefore;
+  Files driveBefore;  // the drive's folder, inside the working folder
   bool backupRow = false;
   std::string link;
   std::unique_ptr<PtySession> session;
@@ -427,6 +434,7 @@
   const std::string ext = command.ext;
   const fs::path w = folder.Path();
   EXPECT_EQ(FilesIn(outside.Path()), outsideBefore) << name;
+  EXPECT_EQ(FilesIn(w / "DRIVE"), driveBefore) << name;
   const Files after = FilesIn(w);
   EXPECT_TRUE(NothingOfOurs(after)) << name << "\n" << Listing(after);
   if (shown != nullptr) {
@@ -435,19 +443,34 @@
     EXPECT_EQ(output.find("Error Code =  5") != std::string::npos, coded) << name;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(w / link))) << name << ": the link stays";
     EXPECT_EQ(folder.Read("REAL" + ext), "%INSIDE\r\n") << name;
+    EXPECT_EQ(after, folderBefore) << name << ": a refused command changes nothing";
     return;
   }
   EXPECT_EQ(output.find("Error Code"), std::string::npos) << name;
+  const std::string file = "NAME" + ext;
   if (backupRow) {
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(w / link))) << name << ": the link stays";
+    // The command does its work on the file and on no other entry.
+    if (command.key == 'd') {
+      EXPECT_EQ(after.count(file), 0u) << name << ": the file is deleted";
+    } else {
+      EXPECT_EQ(folder.Read(file).rfind(command.firstLine, 0), 0u)
+          << name << ": the file is rewritten";
+    }
+    Files others = after;
+    Files othersBefore = folderBefore;
+    others.erase(file);
+    othersBefore.erase(file);
+    EXPECT_EQ(others, othersBefore) << name;
   } else if (command.key == 'd') {
     // Deleting takes the link as a name; the file keeps its own.
-    EXPECT_EQ(after.count("NAME" + ext), 0u) << name;
+    EXPECT_EQ(after.count(file), 0u) << name;
     EXPECT_EQ(folder.Read("REAL" + ext), "%INSIDE\r\n") << name;
   } else {
     // Followed: the target is rewritten and the link stays a link.
-    EXPECT_EQ(after.at("NAME" + ext), "-> REAL" + ext) << name;
-    EXPECT_NE(folder.Read("REAL" + ext), "%INSIDE\r\n") << name;
+    EXPECT_EQ(after.at(file), "-> REAL" + ext) << name;
+    EXPECT_EQ(folder.Read("REAL" + ext).rfind(command.firstLine, 0), 0u)
+        << name << ": the target is rewritten";
   }
 }
 
